The IOHprofiler resume test interrupts the experiment at one point, when a single run is finished, so nothing checks that several finished runs end up in one block after a resume. Its folder comparison also starts from the uninterrupted experiment's files: a leftover file in the resumed folder goes unnoticed unless it has the one name the test checks for. Also cover an interruption after two completed runs, and require both folders to hold the same files with the same content. Keep the existing test's name and checks.

The present test waits for "Run # 1\n." in the background run's output, sends SIGINT, and later expects exactly one '|' in the third line of the .info file. That pairs the marker for run 1 with one finished run, so the numbering probably starts at 0. The interesting property is that the resumed experiment writes all four runs into the block that the interrupted one had already written. With one finished run, that block holds a single entry, and the test never looks at a block that already has several.

The final comparison has a gap of its own. The loop walks "whole/ioh" and compares each regular file with its counterpart under "cut/ioh". It never walks "cut/ioh", so it cannot see a file that exists only there. The single guard is the EXPECT_FALSE on IOHprofiler_f1_DIM3_2.dat, which covers one likely name for a second data file. The comment above the test promises more than that, namely that the folder ends as an uninterrupted experiment's does.

For the interruption point, I turn the test body into a function that takes the number of completed runs, and two short tests call it with 1 and 2. The marker becomes "Run # " plus that number plus "\n.", so 1 gives the string searched for today and 2 gives "Run # 2\n.". The expected count of '|' is the same number. With 2, the interrupted .info file must therefore show two entries before the resume, and after it the file must still equal the one from the whole experiment. The failure message has to change as well, because it speaks of the first run.

A value-parameterized GoogleTest suite would also fit, but it would put an instantiation prefix and an index into the name of the existing test, and a filter on IohEndToEnd.* would stop matching it. A plain function keeps AnInterruptedExperimentResumedKeepsOneBlock as it is and gives the later interruption a name that says what it covers. The ASSERT macros need a function returning void, which this one does. Each test makes its own ScratchDir inside the function, so the two cases share no checkpoint or output folder.

For the folders, I collect the relative names of the regular files below each one into a std::set and compare the sets. Suppose the resume left an extra IOHprofiler_f1_DIM3_3.dat: today the loop never visits it and the EXPECT_FALSE asks about another name, so the test passes. With the sets compared, "cut/ioh" has one name too many and the check fails, printing both sets. A set also removes any dependence on the order in which recursive_directory_iterator visits entries, which is unspecified.

I compare names first and contents second, instead of comparing maps from name to content. A mismatch between such maps would print whole data files, whereas a set of names is short and readable. The content loop stays per file and still adds the name to its message. I use EXPECT_EQ for the sets, so a stray file does not hide a difference in content. The explicit check for the _2.dat file stays too, since it documents the specific failure that a second block would cause.

The timing needs some thought. The later case waits through one more run before the signal, within the same 60-second deadline, and each run has 6000 generations on a small sphere, which should leave ample room. If the marker never appears, the signal still goes out at the deadline, and either the status check or the '|' count should then report the problem. Run 2 is not the last of the four, so the interruption still leaves work for the resumed experiment. The cost is a second whole experiment and a second resume, which seems acceptable for an end-to-end test.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "support/test_support.h"
@@ -19,16 +21,28 @@
 using testing::splitLines;
 using testing::writeFile;
 
-// Interrupted after its first run, the experiment writes the IOHprofiler files over that run;
-// resumed, over all four, in the same block: the folder ends as an uninterrupted experiment's.
-TEST(IohEndToEnd, AnInterruptedExperimentResumedKeepsOneBlock) {
+// The regular files in the folder and in the folders below it, named relative to it.
+std::set<std::string> fileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), folder).string());
+    }
+    return names;
+}
+
+// Interrupted after that many completed runs, the experiment writes the IOHprofiler files over
+// those runs; resumed, over all four, in the same block: the folder ends as an uninterrupted
+// experiment's, with the same files and no others.
+void expectOneBlockWhenResumed(int completedRuns) {
     testing::ScratchDir scratch;
     writeFile("config.xml", testing::realSphere("6000"));
     ASSERT_EQ(runProgram({"config.xml", "4", "--out", "whole", "--ioh", "ioh", "--quiet"}).status, 0);
     {
         testing::BackgroundRun run({"config.xml", "4", "--out", "cut", "--ioh", "ioh", "--checkpoint", "state.ckpt"});
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (run.running() && run.outputSoFar().find("Run # 1\n.") == std::string::npos &&
+        // Runs are numbered from 0: the first dot of this one comes after that many completed runs.
+        const std::string nextRun = "Run # " + std::to_string(completedRuns) + "\n.";
+        while (run.running() && run.outputSoFar().find(nextRun) == std::string::npos &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -41,19 +55,29 @@
     ASSERT_EQ(cut.size(), 3u);
     EXPECT_EQ(cut[0], "suite = \"valdrin\", funcId = 1, DIM = 3, algId = \"GA SBX gaussian\", funcName = \"Sphere\", "
                       "maximization = F");
-    EXPECT_EQ(std::count(cut[2].begin(), cut[2].end(), '|'), 1) << "the interrupted experiment wrote its first run: " << cut[2];
+    EXPECT_EQ(std::count(cut[2].begin(), cut[2].end(), '|'), completedRuns)
+        << "the interrupted experiment wrote its completed runs: " << cut[2];
 
     const testing::ProgramResult resumed =
         runProgram({"config.xml", "4", "--out", "cut", "--ioh", "ioh", "--checkpoint", "state.ckpt", "--resume", "state.ckpt"});
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_EQ(readFile("cut/ioh/" + info), readFile("whole/ioh/" + info));
-    for (const auto& entry : fs::recursive_directory_iterator("whole/ioh")) {
-        if (!entry.is_regular_file()) continue;
-        const std::string name = fs::relative(entry.path(), "whole/ioh").string();
-        EXPECT_EQ(readFile("cut/ioh/" + name), readFile(entry.path().string())) << name;
+    const std::set<std::string> names = fileNames("whole/ioh");
+    EXPECT_EQ(fileNames("cut/ioh"), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(readFile("cut/ioh/" + name), readFile("whole/ioh/" + name)) << name;
     }
     EXPECT_FALSE(testing::fileExists("cut/ioh/data_f1_Sphere/IOHprofiler_f1_DIM3_2.dat"));
 }
 
+TEST(IohEndToEnd, AnInterruptedExperimentResumedKeepsOneBlock) {
+    expectOneBlockWhenResumed(1);
+}
+
+// The block the resumed experiment takes up already holds more than one run.
+TEST(IohEndToEnd, AnExperimentInterruptedAfterTwoRunsResumedKeepsOneBlock) {
+    expectOneBlockWhenResumed(2);
+}
+
 }  // namespace
 }  // namespace Valdrin
